Exceptions at the two ends of the application's life cycle are not contained. During launch, only exceptions derived from `std::exception` become a logged error and a false return, yet `AESUtil`, for one, throws a plain integer. At termination, a release hook that throws stops the hooks after it and the release of the managers, audio and configuration, so final settings can be lost. A hook that registers another hook while the hooks run is also unsafe. Launch should fail cleanly whatever is thrown, a failing hook should be logged without stopping the rest, and hooks added meanwhile should run too.

The launch code ends in a handler for `const std::exception&`, which logs `error.what()` under the "Start" tag and returns false. That covers the `std::runtime_error` for a missing scene and whatever the standard library throws. It does not cover a thrown value of any other type, which passes straight through the handler and leaves the function.

This is not a theoretical case in this program. `AESUtil` documents that several of its calls throw the integer -1 when a key is not 16, 24 or 32 bytes long, and it serves the signed requests of the online service. I infer that code reached from launch could probably meet such a key, although I still have to check which launch steps use it. The contract of the launch call is that false ends the program before any frame, so an integer should lead to the same false return as a standard exception.

Termination has a related weakness. The release hooks are called in a plain range-based loop with no `try` around it, and the destruction of `PreviewManager`, `SampleManager` and `KeySoundManager` follows directly. If a hook throws, the exception leaves the loop, so the later hooks do not run and neither do those calls. The comment above the loop says that the configuration is also destroyed after the hooks, and releasing `GlobalConfigBase` is what writes the settings a last time. One bad hook from a higher layer can therefore cost the player the final state of the settings.

The same loop has a second defect. `releaseHooks()` returns a reference to one static vector, and `addReleaseHook` probably appends to that same vector. If a hook registers another hook while it runs, the append can reallocate the storage, and the iterators of the range-based loop then point into freed memory. Even without a reallocation, the loop has fixed its end iterator beforehand and would miss the new hook. The old comment only promises that a hook can be added before termination, but nothing enforces that limit, and a layer that releases its parts step by step could easily cross it.

For the hooks I want a small function, `runReleaseHooks`, that walks the vector by index and reads `size()` on each pass. An index stays valid across a reallocation, and the fresh size picks up hooks that were added meanwhile. The function also copies the `std::function` before calling it, because a reallocation would otherwise destroy the very callable that is executing. Each call gets its own `try`, so a failure affects that one hook only.

Both handlers need to turn an unknown exception into a log text, so I put that into `describeCurrentException`. It rethrows the current exception and sorts it into three cases: a standard exception gives its `what()`, an integer gives its value, and anything else gives a fixed text. The alternative is to repeat three handlers in launch and three more around the hooks, and those two lists could drift apart. The one condition is that the function must be called inside a handler, since a bare `throw` with no active exception terminates the program. Its comment states this.

Take three hooks A, B and C, where B throws `std::runtime_error("busy")`. Under the present loop, A runs, B throws, C is skipped and `PreviewManager::destroyInstance()` is not reached. With the new function, A runs, B produces the error line "Release hook 2: busy" under the "General" tag, C runs, and the manager releases follow. For launch, a thrown -1 currently escapes the function. Afterwards it logs "Error code -1" under "Start" and the function returns false. A standard exception during launch keeps the log text that it has today.

I considered clearing the vector after the run, or moving each hook out of it, but I leave the list intact. The present loop does not consume the hooks, and termination is called once, so emptying the list would change behaviour for no gain. An empty `std::function` needs no special check: calling it throws `std::bad_function_call`, which is now logged like any other failure. A hook that adds itself again on every run would keep the loop going without end. That is a mistake in the hook, and I do not want to hide it behind an arbitrary limit.

The logger must still exist while the hooks run, because their failures go through it. The opening comment says that termination destroys the logger last, so this holds. I extend that comment with the new behaviour, and the one above `releaseHooks` now says that a hook may also be added while the hooks run. `std::to_string` and the returned text call for `<string>`, which I include directly.

Tests should pin down the hook behaviour first: with a throwing hook between two good ones, both good ones run in order and termination completes. Another should have a hook register a second hook and check that the second runs exactly once, after those already in the list. A launch test could register a first stage whose creator throws an integer and expect a false return, provided that the test setup can drive the launch call.

@@ -6,7 +6,8 @@
  * signals. Going to the background pauses drawing and the audio mixer, coming back resumes them,
  * and each posts a notification. Termination releases the singletons in a fixed order, runs the
  * hooks registered through addReleaseHook right after the online layer closes, and destroys the
- * logger last.
+ * logger last. An exception of any type is logged both during launch, where it leads to a false
+ * return, and in a release hook, where the rest of the termination still runs.
  */
 #include "AppDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AESUtil.h"
@@ -56,8 +58,8 @@
 
 constexpr const char* kGamePackage = "skin-mac.bin";
 
-// Built on first use, so a hook can be added at any time before termination; hooks then run in the
-// order they were added.
+// Built on first use, so a hook can be added at any time before termination, and also by another
+// hook while the hooks run; they run in the order they were added.
 std::vector<std::function<void()>>& releaseHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
@@ -69,6 +71,39 @@
     if (reason == kExitDisplayChanged || reason == kExitShutdownMessage) return "Be right back";
     if (reason == kExitOptionsCommand) return "チートモードに突入！(๑´ڡ`๑)ﾃﾍﾍﾟﾛ";
     return "See you next time";
+}
+
+// The log text for the exception being handled. Call it only from inside a catch block: the bare
+// throw needs an active exception. Not everything thrown derives from std::exception; AESUtil, for
+// one, throws the integer -1 for a key of a wrong length.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (int code) {
+        return "Error code " + std::to_string(code);
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Runs every release hook. One that throws is logged with its number, counted from 1 in the order
+// of registration, and the next one follows.
+void runReleaseHooks() {
+    const std::vector<std::function<void()>>& hooks = releaseHooks();
+    // A hook may add another one. An index stays valid when the vector grows, and the size is read
+    // again on each pass, so the new hook runs too.
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        // A copy, because a growing vector would destroy the function while it is being called.
+        const std::function<void()> release = hooks[i];
+        try {
+            release();
+        } catch (...) {
+            Logger::getInstance()->error("General", "Release hook %zu: %s", i + 1,
+                                         describeCurrentException().c_str());
+        }
+    }
 }
 
 // One line once the first frame has been drawn: start-up time shows in the log.
@@ -165,8 +200,9 @@
         Logger::getInstance()->log("Start", "Welcome to Vireta");
         logFirstFrame();
         return true;
-    } catch (const std::exception& error) {
-        Logger::getInstance()->error("Start", "%s", error.what());
+    } catch (...) {
+        // Any type is caught, so that a thrown integer also ends the launch with false.
+        Logger::getInstance()->error("Start", "%s", describeCurrentException().c_str());
         return false;
     }
 }
@@ -197,8 +233,9 @@
     // Then the network: transfers are aborted before anything a reply would reach is freed.
     OnlineLayer::release();
     // The hooks run after the network is closed and before the managers, audio and configuration
-    // are destroyed.
-    for (auto& release : releaseHooks()) release();
+    // are destroyed. A hook that throws is only logged, so everything below is still released and
+    // the final settings are still saved.
+    runReleaseHooks();
     PreviewManager::destroyInstance();
     SampleManager::destroyInstance();
     KeySoundManager::destroyInstance();
